The descriptor rules behind `parameterTypes` and `resultType` are written out more than once. Both functions decide for themselves that an array counts as 'L', and the parameter loop looks for the end of a class name in two branches, with a wrap-around check at the bottom. Please state each rule once, so that the loop is easy to follow. Results must stay the same for every signature, malformed ones included.

The loop in `parameterTypes` does two jobs at once: it picks the letter for the current parameter, and it finds where the next one begins. These jobs are tangled across three branches. The array branch and the class branch each call `signature.find(';', i)` and each append 'L', while the final branch appends the character itself. Then a shared `++i` finishes the step, guarded by a test for `npos`. `resultType` repeats part of this, since it also turns '[' into 'L'. Nothing here gives a wrong answer, but the reader has to trace where `i` rests after each branch to see why the shared `++i` is right.

I want to separate the two questions. The letter depends only on the first character of a type: '[' becomes 'L', a class already starts with 'L', and a primitive is its own letter. The end of a type is found by passing any '[' characters and then, for a class, going to its ';'. A plain class or a primitive is just the case with no brackets, so one function covers all three branches. `resultType` needs only the letter. I could have it share the whole scan by making a common parser for signatures, but it reads a single character after the ')', so that would add machinery without removing any repetition.

Take "([[Ljava/lang/String;I)V". Today the array branch moves `i` from 1 past both brackets to 3, then to the ';' at 20, appends 'L', and `++i` gives 21, where 'I' is appended. The result is "LI". With the split, the letter for index 1 is 'L', the end of that type is 21, and the letter there is 'I', so the result is again "LI".

The malformed inputs need the most care. For "(ILjava/lang/String" the search for ';' returns `npos`, and the present code breaks out after appending 'L', giving "IL". Adding 1 to `npos` would wrap to 0 and restart the scan. I make the end of such a type the size of the signature, so the loop condition ends the scan by itself and the result is still "IL". A signature that ends in brackets, such as "([", gives "L" both ways. Even the odd "([)V" keeps its present result, "LV": both versions take the ')' for the element type and step past it. I leave that alone, because this is a cleanup and not a stricter parser.

Both functions are declared in `standin_jni.h`, and their signatures do not change, so the two new helpers can stay internal to this file. A test should pin "([CI)V" to "LI", which shows that a primitive element is not counted a second time, and the unterminated class name to "IL", which also shows that the scan ends. For `resultType`, "()[I" should give 'L' and "()V" should give 'V'.

@@ -90,6 +90,21 @@
     return false;
 }
 
+// The letter of the type that starts with `first`: arrays are references like class types, whose
+// descriptors begin with 'L' already, and a primitive type is its own letter.
+char typeLetter(char first) {
+    return first == '[' ? 'L' : first;
+}
+
+// The position just after the type that starts at `i`. A type that is cut short, a class name
+// without ';' or brackets without an element, reaches to the end of the signature.
+size_t endOfType(const std::string& signature, size_t i) {
+    i = signature.find_first_not_of('[', i);
+    if (i != std::string::npos && signature[i] == 'L') i = signature.find(';', i);
+    // Adding 1 to npos would wrap to 0 and make a caller scan without end.
+    return i == std::string::npos ? signature.size() : i + 1;
+}
+
 }  // namespace
 
 bool isPlatformClass(const std::string& name) {
@@ -149,24 +164,8 @@
     // Without an opening parenthesis the scan starts at the end and the result is empty.
     size_t i = signature.empty() || signature[0] != '(' ? signature.size() : 1;
     while (i < signature.size() && signature[i] != ')') {
-        char c = signature[i];
-        if (c == '[') {
-            while (i < signature.size() && signature[i] == '[') ++i;
-            // For an array of objects `i` moves to the ';', for a primitive array it rests on the
-            // element letter; the shared ++i then steps past either, so the 'C' of "[C" is not
-            // counted again.
-            if (i < signature.size() && signature[i] == 'L') i = signature.find(';', i);
-            types += 'L';
-        } else if (c == 'L') {
-            i = signature.find(';', i);
-            types += 'L';
-        } else {
-            types += c;
-        }
-        // A class name without ';' leaves `i` at npos. Adding 1 would wrap to 0 and start the scan
-        // over without end; its 'L' has already been added.
-        if (i == std::string::npos) break;
-        ++i;
+        types += typeLetter(signature[i]);
+        i = endOfType(signature, i);
     }
     return types;
 }
@@ -175,6 +174,5 @@
 char resultType(const std::string& signature) {
     size_t close = signature.find(')');
     if (close == std::string::npos || close + 1 >= signature.size()) return '?';
-    char c = signature[close + 1];
-    return c == '[' ? 'L' : c;
+    return typeLetter(signature[close + 1]);
 }
